The compiled-in terrain tables rest on rules that only comments state. Saved maps and games store the type numbers, yet a changed count in a class row silently shifts every later class and still builds. Malformed blend lists, edge classes without twelve turning pieces and scrub rows without usable weights build as well. The comments have already drifted: they give 231 pictures and 227 as the first water picture, but the rows yield 225 and 221.

Make such mistakes fail the build, and correct those figures. The tables produced at run time must stay exactly as they are.

The numbering is derived entirely from the rows in `kClassRows`. `NumberTypes` walks the classes with a running `start`, gives each class its groups, 19 reserved types and its blended types, and then advances `start` by the length. Every count therefore influences the position of all later classes. The header says that saved maps and games store these type numbers, so a moved class changes the meaning of existing data.

Today the only protection is the comment above the rows, which says that the total has to stay at 673. Nothing compares the final `start` with `kTerrainTypeCount`. The loop that fills `TerrainTypeClass` does have the bound `k < kTerrainTypeCount`, but this only avoids writing past the array. It reports nothing, so a wrong total would simply produce a wrong table.

A small example shows this. Class 0 has the groups 3, 0, 2 and 8, which make 13 plain types, and with 19 reserved types it ends at 32. If the 8 becomes a 9, class 1 starts at 33 instead of 32, water starts at 591 instead of 590, and the final `start` is 674. Water fills only 23 entries of `TerrainTypeClass`, from 591 to 613, so even the bound in the loop is never reached. The program builds and runs with shifted types.

The picture figures show that comments are not enough. Water starts at type 590, and 18 classes lie before it with 19 reserved types each, which is 342. The remaining 248 types are plain types plus blended types, and each blend is counted twice there because both partners number it. Adding up the rows gives 27 blends, so 248 minus 54 leaves 194 plain types. Pictures count each blend once, so the first water picture is 194 plus 27, which is 221. With the four water pictures the count is 225. The comments say 227 and 231.

The code that sets `waterImageOffset` reads the value from `TerrainTypePicture`, so the offset is already -221 at run time and only the text is wrong. I correct the text and let the compiler confirm both figures. I do not touch the assignment itself.

The rows are constants, so the whole layout can be computed at compile time. I make `kClassRows`, `kTreeRows` and `kEdgeClasses` `constexpr` and let `BlendCount` and `PlainCount` read the rows instead of `g_TerrainClasses`. `MakeLayout` then computes the first type and the first picture of every class, with the totals in one extra entry. The headers already use `if constexpr` and inline variables, so loops in `constexpr` functions are within the language version in use.

I considered a run-time check at the end of `TerrainTablesInit`. It would need a way to report failure, and the function returns nothing. Tests, tools and the game's start-up all call it, and each would have to deal with an error that depends only on source text. A failed `static_assert` reaches the person who changes the row, before any map is loaded or saved.

It would also be possible to add the assertions beside the existing run-time arithmetic. Then the start positions would be calculated twice, and the checked version could drift from the one in use. For that reason `NumberTypes` takes its starts from `kLayout.typeStart`, and `NumberPictures` takes its picture starts from `kLayout.pictureStart`. What the compiler checks is then what the tables are built from.

Checking only the total of 673 would be too weak. Suppose class 0 grows by one plain type and class 1 shrinks by one. The total is still 673 and class 2 still starts at 59, but class 1 starts at 33 and its saved numbers are wrong. `kSavedTypeStart` therefore lists the start of every class. In this example the comparison fails at entry 1, where the layout has 33 and the list has 32. The limit is that moving a type between two groups of the same class keeps all starts, so this check does not notice it. The comment on the list says that it pins class starts and claims nothing about the groups.

The shape of the rows needs its own check, because a bad row can give plausible totals. `ClassRowsAreSound` requires at least one type in group 0, since a reserved type shows the first plain picture of its class, and an empty class would lend out another class's picture. It also rejects negative group counts. Blend partners must ascend, lie above the row's own class and stay below water, and no entry may follow the count of 0 that ends the list. Water is excluded because `NumberPictures` leaves its loop at water without handling blends. For the same reason water has to be the last class, which gets its own assertion.

The edge tables treat group 3 of an edge class as a ring of twelve pictures. With a different count the rotation would run into the pictures of the next class or leave some unused, so `EdgeRowsAreSound` demands exactly 12. `TreeRowsAreSound` covers the division that derives each row's `scale`: it rejects a negative weight and a sum of 0. Rows with percentage 0 pass as long as they carry their single weight of 1.

One existing detail must survive. The water block is numbered with 16 types for each of its four plain types, so it runs from 590 to 672. The class fill, however, ends at `next`, which is 590 + 4 + 19 = 613, so the types from 613 to 672 keep the class 0 that the reset gave them. Whether that is desirable is a separate question, and changing it would alter what `TerrainClassOfType` returns. I keep the same range and state it in the comment. The bound against `kTerrainTypeCount` can go, because the layout is now proven to end at that number.

Two literals get names, because the layout and the numbering must agree on them. `kReservedTypes` is defined as `kTerrainClassCount`, which states why it is 19, and `kWaterTypesPerPlain` is the 16 used for water. The remaining steps keep their order, since the pictures still depend on `groupStart`, `plainEnd` and `blendStart`, which `NumberTypes` writes.

For run-time behaviour, a test should pin the results that must not move: class 1 starts at type 32, water starts at 590, type 612 has class 18 and type 613 has class 0. It should also expect 221 as the picture of type 590 and -221 as `waterImageOffset`. These expectations hold both before and after the change. The compile-time rules need no separate test, since every build evaluates them, but trying the class 0 example by hand once is a sensible way to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * TerrainTablesInit copies the rows in, lays out the types class by class, gives the types their
  * pictures and derives the edge-piece tables from those. The numbering steps read what the earlier
  * ones wrote, so their order is fixed. Types can share a picture, which is why the two are counted
- * separately: 673 types, but only 231 pictures.
+ * separately: 673 types, but only 225 pictures. The layout of both is worked out from the rows at
+ * compile time, so a row that would move the types of a class in saved maps does not build.
  */
 #include "world/terrain/terrain_class.h"
 
@@ -12,6 +13,11 @@
 #include "world/terrain/terrain_images.h"
 
 namespace {
+
+// Between its plain and its blended types each class keeps one reserved type per class.
+constexpr int32_t kReservedTypes = kTerrainClassCount;
+// The water block is numbered as if every plain water type had 16 frames.
+constexpr int32_t kWaterTypesPerPlain = 16;
 
 // Track-cost factor, group sizes and, per higher class, the blended types.
 struct ClassSource {
@@ -22,10 +28,9 @@
   int32_t blends[4][2];  // {higher class, count}, count 0 ends the list
 };
 
-// The row index is the class number. A changed count shifts the types of all later classes, and
-// the total has to stay at 673, the size of the type tables. Classes 0 to 4 start at types 0, 32,
-// 59, 86 and 128.
-const ClassSource kClassRows[kTerrainClassCount] = {
+// The row index is the class number. A changed count shifts the types of all later classes, which
+// the comparison with kSavedTypeStart below refuses.
+constexpr ClassSource kClassRows[kTerrainClassCount] = {
     {1.25f, {3, 0, 2, 8}, {}},
     {1.25f, {6, 0, 2, 0}, {}},
     {0.8f, {6, 0, 2, 0}, {}},
@@ -48,7 +53,7 @@
 };
 
 // Percentage, scale, weights of the scrub variants 0..31.
-const TreeChance kTreeRows[kTerrainClassCount] = {
+constexpr TreeChance kTreeRows[kTerrainClassCount] = {
     {2, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 0, sum 55
     {5, 0.0f, {0, 0, 0, 0, 0, 10, 10, 10, 5, 5, 5, 0, 0, 0, 0, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 45, 45}},  // 1, sum 230
     {5, 0.0f, {0, 0, 0, 0, 0, 10, 10, 10, 5, 5, 5, 0, 0, 0, 0, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 45, 45}},  // 2, sum 230
@@ -72,31 +77,120 @@
 
 // The position in this list, not the class number, is the first index of the edge tables: class 17
 // is entry 3.
-const int kEdgeClasses[4] = {9, 10, 11, 17};
+constexpr int kEdgeClasses[4] = {9, 10, 11, 17};
 
 // A count stands only in the lower class's row, so the pair is sorted first and both orders give
 // the same answer.
-int32_t BlendCount(int a, int b) {
+constexpr int32_t BlendCount(int a, int b) {
   const int lo = a < b ? a : b, hi = a < b ? b : a;
-  return g_TerrainClasses[lo].blendCount[hi];
-}
-
-int32_t PlainCount(int c) {
-  const TerrainClass& t = g_TerrainClasses[c];
-  return t.groupCount[0] + t.groupCount[1] + t.groupCount[2] + t.groupCount[3];
-}
+  for (const auto& blend : kClassRows[lo].blends)
+    if (blend[1] > 0 && blend[0] == hi) return blend[1];
+  return 0;
+}
+
+constexpr int32_t PlainCount(int c) {
+  const auto& groups = kClassRows[c].groups;
+  return groups[0] + groups[1] + groups[2] + groups[3];
+}
+
+// First type and first picture of each class; the extra last entry holds the total.
+struct TerrainLayout {
+  int32_t typeStart[kTerrainClassCount + 1];
+  int32_t pictureStart[kTerrainClassCount + 1];
+};
+
+constexpr TerrainLayout MakeLayout() {
+  TerrainLayout layout = {};
+  for (int c = 0; c < kTerrainClassCount; ++c) {
+    // A class owns the pictures of its plain types and of its blends with higher classes; the
+    // higher class borrows the latter. Class 3 starts at picture 29 and owns 11 + 12, so class 4
+    // starts at 52.
+    int32_t blended = 0, higher = 0;
+    for (int d = 0; d < kTerrainClassCount; ++d) {
+      blended += BlendCount(c, d);
+      if (d > c) higher += BlendCount(c, d);
+    }
+    // Water starts at 590 and has 4 plain types, so it ends at 590 + 19 + 16 * 4 = 673.
+    const int32_t own = PlainCount(c) + blended;
+    layout.typeStart[c + 1] =
+        layout.typeStart[c] + kReservedTypes + (c == kTerrainWater ? kWaterTypesPerPlain * own : own);
+    layout.pictureStart[c + 1] = layout.pictureStart[c] + PlainCount(c) + higher;
+  }
+  return layout;
+}
+
+constexpr TerrainLayout kLayout = MakeLayout();
+
+// First type of each class in saved maps and games, then the total. A row that disagrees with this
+// list is wrong, not the list.
+constexpr int32_t kSavedTypeStart[kTerrainClassCount + 1] = {
+    0, 32, 59, 86, 128, 167, 209, 251, 291, 317, 353, 389, 425, 454, 479, 504, 529, 554, 590, 673};
+
+constexpr bool TypeStartsMatchSaves() {
+  for (int c = 0; c <= kTerrainClassCount; ++c)
+    if (kLayout.typeStart[c] != kSavedTypeStart[c]) return false;
+  return true;
+}
+
+// Group 0 may not be empty, because reserved types show its first picture. Blends must name
+// ascending higher classes other than water, whose blends would get no pictures.
+constexpr bool ClassRowsAreSound() {
+  for (int c = 0; c < kTerrainClassCount; ++c) {
+    if (kClassRows[c].groups[0] < 1) return false;
+    for (const int32_t count : kClassRows[c].groups)
+      if (count < 0) return false;
+    int32_t previous = c;
+    bool ended = false;
+    for (const auto& blend : kClassRows[c].blends) {
+      if (blend[1] == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || blend[1] < 0 || blend[0] <= previous || blend[0] >= kTerrainWater) return false;
+      previous = blend[0];
+    }
+  }
+  return true;
+}
+
+constexpr bool EdgeRowsAreSound() {
+  for (const int c : kEdgeClasses)
+    if (kClassRows[c].groups[3] != 12) return false;
+  return true;
+}
+
+// The sum of a row's weights is the divisor of its scale.
+constexpr bool TreeRowsAreSound() {
+  for (int c = 0; c < kTerrainClassCount; ++c) {
+    int32_t sum = 0;
+    for (int i = 0; i < 32; ++i) {
+      if (kTreeRows[c].weights[i] < 0) return false;
+      sum += kTreeRows[c].weights[i];
+    }
+    if (sum == 0) return false;
+  }
+  return true;
+}
+
+static_assert(kTerrainWater == kTerrainClassCount - 1, "water must be the last class");
+static_assert(ClassRowsAreSound(), "a class row has a bad group count or blend list");
+static_assert(EdgeRowsAreSound(), "an edge class needs twelve turning pieces in group 3");
+static_assert(TreeRowsAreSound(), "a scrub row has a negative weight or none at all");
+static_assert(TypeStartsMatchSaves(), "a class row moves type numbers that saved maps store");
+static_assert(kSavedTypeStart[kTerrainClassCount] == kTerrainTypeCount, "the type tables have the wrong size");
+static_assert(kLayout.pictureStart[kTerrainWater] == 221, "the first water picture has moved");
+static_assert(kLayout.pictureStart[kTerrainClassCount] == 225, "the number of pictures has changed");
 
 // Each class gets its four groups, then 19 reserved types, one per class, then its blended types
 // by ascending partner. Class 3 has plain types 86 to 96, reserved types 97 to 115 and blends with
 // 4, 5, 6 and 7 from 116, 119, 122 and 125; class 4 follows at 128.
 void NumberTypes() {
-  int32_t start = 0;
   for (int c = 0; c < kTerrainClassCount; ++c) {
     TerrainClass& t = g_TerrainClasses[c];
-    t.groupStart[0] = start;
+    t.groupStart[0] = kLayout.typeStart[c];
     for (int g = 1; g < 4; ++g) t.groupStart[g] = t.groupStart[g - 1] + t.groupCount[g - 1];
     t.plainEnd = t.groupStart[3] + t.groupCount[3];
-    int32_t next = t.plainEnd + 19;
+    int32_t next = t.plainEnd + kReservedTypes;
     for (int d = 0; d < kTerrainClassCount; ++d) {
       const int32_t n = d == c ? 0 : BlendCount(c, d);
       // 0 can stand for none because blended types come after plain and reserved ones, so no real
@@ -104,26 +198,14 @@
       t.blendStart[d] = n ? next : 0;
       next += n;
     }
-    const int32_t length = next - start;
-    // Water starts at 590 with a length of 23; the step below then ends at 590 + 19 + 16 * 4 =
-    // 673.
-    for (int32_t k = start; k < next && k < kTerrainTypeCount; ++k) TerrainTypeClass[k] = c;
-    // The water block is numbered as if every plain water type had 16 frames.
-    start += c == kTerrainWater ? 19 + 16 * (length - 19) : length;
+    // For water next is 590 + 4 + 19 = 613; the rest of its block, types 613 to 672, keeps the
+    // class 0 that TerrainTablesReset gave it.
+    for (int32_t k = t.groupStart[0]; k < next; ++k) TerrainTypeClass[k] = c;
   }
 }
 
 void NumberPictures() {
-  int32_t first[kTerrainClassCount + 1];
-  first[0] = 0;
-  for (int c = 0; c < kTerrainClassCount; ++c) {
-    // A class owns the pictures of its plain types and of its blends with higher classes; the
-    // higher class borrows the latter. Class 3 starts at picture 29 and owns 11 + 12, so class 4
-    // starts at 52.
-    int32_t higher = 0;
-    for (int d = c + 1; d < kTerrainClassCount; ++d) higher += BlendCount(c, d);
-    first[c + 1] = first[c] + PlainCount(c) + higher;
-  }
+  const auto& first = kLayout.pictureStart;
   for (int c = 0; c < kTerrainClassCount; ++c) {
     const TerrainClass& t = g_TerrainClasses[c];
     for (int32_t k = t.groupStart[0]; k < t.plainEnd; ++k) TerrainTypePicture[k] = first[c] + k - t.groupStart[0];
@@ -134,7 +216,7 @@
     }
     // Reserved type k shows the first plain picture of class k but still belongs to this class,
     // which lets the auto-tiling lay foreign ground under a border piece.
-    for (int k = 0; k < 19; ++k) TerrainTypePicture[t.plainEnd + k] = first[k];
+    for (int k = 0; k < kReservedTypes; ++k) TerrainTypePicture[t.plainEnd + k] = first[k];
     for (int d = 0; d < kTerrainClassCount; ++d) {
       if (d == c || t.blendStart[d] == 0) continue;
       const int lo = c < d ? c : d, hi = c < d ? d : c;
@@ -201,7 +283,7 @@
   NumberTypes();
   NumberPictures();
   BuildEdgeTables();
-  // The first water picture is 227, so the offset is -227 and brings it to 0. It can only be taken
+  // The first water picture is 221, so the offset is -221 and brings it to 0. It can only be taken
   // once NumberPictures has run.
   g_TerrainImageLists.waterImageOffset = -TerrainTypePicture[g_TerrainClasses[kTerrainWater].groupStart[0]];
 }
